Preparing a dump ahead of its turn builds its upload body even when a .sent record, or something foreign under that name, already stands beside it. Such a dump will not be sent, so skip that preparation and save the disk reads and compression.

PrepareAhead opens the dump and, whenever the open succeeds, calls PreparedBody. The only condition is if (dump), so nothing considers whether the dump still needs sending. The folder is a queue that several runs share, and another run can send a dump after this run has picked it up. A dump with our record is never sent again, and a foreign file or folder under the record's name also keeps the claim from being granted. In both cases the body is wasted work, which matters because dumps can be large and the compression runs beside another upload.

SentRecordStateOf already distinguishes the three states, so I can use it through a small helper, LooksQueued, and add that to the condition in PrepareAhead. Taking the send claim early would also give an answer, but PrepareAhead is deliberately read only and leaves the claim to the dump's turn. Holding the claim there would also make other runs see the dump as busy while it merely waits. The new check takes no folder lock, so its answer can be out of date immediately. That is acceptable because it only decides whether to do work early.

Take a.dmp, readable and complete, with our a.dmp.sent beside it. Today dump is valid, so PreparedBody is called. With the new condition, SentRecordStateOf gives kOurs, LooksQueued returns false and PreparedBody is not called. If a.dmp.sent does not exist, the state is kNone and PreparedBody is called as it is today. A dump that cannot be opened still stops at the first half of the condition, without a look at the record.

If a record appears just after the check, a body is built needlessly, as can happen now. If a foreign file is moved away before the dump's turn, the item simply has no body made ahead, and Upload should then build one itself. A test should call PrepareAhead with our record, with a foreign file and with nothing under the .sent name, and expect item.prepared to be set only in the last case.

@@ -126,6 +126,23 @@
     return Outcome(UploadVerdict::kFailed, L"not sent");
 }
 
+// Whether the dump still waits to be sent, judged by what stands under the name of its .sent
+// record. This is read without the folder lock, so it can be out of date at once: it may save
+// work, but only the claim decides whether the dump is sent.
+bool LooksQueued(const std::wstring& dumpPath) {
+    switch (SentRecordStateOf(dumpPath.c_str())) {
+        case SentRecordState::kNone:
+            return true;
+        case SentRecordState::kOurs:
+            // A dump with our record is never sent again.
+            return false;
+        case SentRecordState::kForeign:
+            // The claim is not given while something foreign is in the record's place.
+            return false;
+    }
+    return true;
+}
+
 // The dump's size and last write, to know the file again at a later try.
 bool FileIdentity(HANDLE file, uint64_t* size, uint64_t* lastWrite) {
     BY_HANDLE_FILE_INFORMATION information = {};
@@ -373,8 +390,9 @@
     // is used then only when it is of the same file.
     const UniqueFile dump = OpenDumpForReading(item.dumpPath.c_str());
     UploadOutcome failure;
-    // A dump that cannot be opened is left unprepared, and its turn reports why.
-    if (dump) {
+    // A dump that cannot be opened, or that would not be sent because of what stands under its
+    // record's name, is left unprepared, and its turn reports why.
+    if (dump && LooksQueued(item.dumpPath)) {
         PreparedBody(item, dump.Get(), cancel, &failure);
     }
 }
